The image-making and loading tests leave gaps around size and row layout. A created image has its width and format checked but not its height, and the colour-fill test reads 5 x 3 pixels without asking whether the image really has that size. For images over the caller's own pixels, an accepted stride only has to return something non-null. Please check the full size in these places. Also pin down that 24- and 32-bit rows are found at the given stride, upwards and downwards, and that writing pixels leaves the padding bytes between rows untouched.

The weak spot is easiest to see in the stride table. For each case the test calls `Gdiplus_LoadBitmapFromImageBits` and then compares `c.accepted` with `image != nullptr`. That says whether a stride is refused, but nothing about what an accepted image looks like. An image with the wrong height, or one whose second row starts at the wrong byte, passes this check.

The creation tests have a smaller form of the same gap. In the block for images that should exist, `GetWidth` and `GetPixelFormat` are compared with the case, but `GetHeight` is not. The colour-fill test loops over x below 5 and y below 3 and compares each pixel, yet it never asks for the size. If `Gdiplus_CreateColorBmp(5, 3, ...)` returned a 6 x 4 image filled with the right colour, all fifteen comparisons would still succeed.

`ExpectFixture` already does the right thing for one picture: it asserts non-null, then width and height, then compares each pixel with a tolerance of 1. Its only limitation is that the size 4 x 2 and `kFixtureColumns` are written into it. I can turn that body into `ExpectPixels`, which takes the width, the height and a function giving the expected colour at (x, y). `ExpectFixture` then becomes a single call with 4, 2 and the column lookup, so its callers keep the same checks.

I prefer this to adding two size assertions to the colour test and writing another nested loop for the stride tests. The order matters here, because the size has to be asserted before any pixel is read, and one helper keeps that order in one place. The assertions still leave only the helper, so a calling test continues after a mismatch, and the comment should keep saying so.

The colour test then passes 5, 3 and a function that always returns 0x80336699. The tolerance stays at 1, as it is in the present loop. The earlier `ASSERT_TRUE(image)` has to stay as well, because `GetPixelFormat` is called on the image before the helper runs.

For the row layout I want a picture in which any misplaced byte shows. I choose six opaque colours whose eighteen red, green and blue bytes all differ, for example 0xFF102030 at the top left and 0xFFA0B0C0 at the start of the second row. The rest of the buffer is filled with 0xCC, which none of the colours contains. A swapped channel, a swapped row or a read from the padding therefore gives a clearly different colour, well outside the tolerance of 1.

The layouts cover strides 12 and 16 in both directions, for `PixelFormat32bppARGB` and `PixelFormat24bppRGB`, with an image of 3 x 2 pixels. All four strides are multiples of 4, as GDI+ requires. A buffer of 32 bytes is enough for every layout. With a positive stride the top row is at offset 0, and with a negative stride it is at offset 16, so the second row begins at 4 or at 0 and stays inside the buffer.

Take the 24-bit layout with stride 12 as an example. A row has 9 bytes of pixels and 3 bytes of padding, so pixel (0, 1) begins at offset 12 with the bytes C0 B0 A0 and must read as 0xFFA0B0C0. If the rows were instead stepped by 9 bytes, the same pixel would come from offsets 9 to 11 and read as 0xFFCCCCCC. The present stride test accepts both images, because each is non-null. With the new check the second one fails at "0,1".

An upward example is the 32-bit layout with stride -16 and the top row at offset 16. Pixel (2, 1) then begins at 16 - 16 + 8, which is offset 8, and must read as 0xFF081828. An image that ignored the sign of the stride would look for its second row at offset 32, just past the buffer. One that returned the two rows in the opposite order would show 0xFF708090 there instead.

Reading alone does not show that the padding is safe, so a second test goes the other way. It starts with a buffer of nothing but 0xCC, sets the six pixels through `SetPixel`, and compares all 32 bytes with the buffer that the layout function builds. That comparison is exact and covers the position of each pixel byte as well as the bytes around them. The API header says that the caller's pixels are not copied, so a write to the image has to land in this buffer.

I use `SetPixel` here rather than a `Graphics` object because it names exactly one pixel and involves no scaling or interpolation. A difference in the buffer then points to the layout and not to drawing rules. The buffer is declared before the image in both tests, so the image is destroyed first and never outlives the memory that it refers to.

One function can build the bytes for both formats. On Windows an `ARGB` value is stored with its blue byte first, followed by green, red and alpha. Copying four bytes gives a 32-bit pixel, and copying only the first three gives a 24-bit pixel. `GetPixelFormatSize` divided by 8 gives that count, and `memcpy` avoids any question of alignment for the 24-bit pixels.

The table of accepted and refused strides also deserves a few more rows, since the sign is handled separately from the length. I add -1 for a 16-pixel 1-bit row, which needs 2 bytes and so must give null, and three accepted cases: 16 for 32-bit pixels, -12 for 24-bit pixels and -4 for 1-bit pixels. The start offset of 12 bytes used for negative strides still works, because the second row then begins at 0 or 8. Whenever an image comes back, its width, its height of 2 and its format are compared too.

I leave the 1-bit format out of the pixel comparison. Its colours come from a palette, so a check there would depend on the default palette as much as on the stride, and this work is about where the rows lie. The size and format checks still apply to it. Everything stays within the tests, and the new expectations rest on the header's description of the stride and on the way GDI+ stores these two formats.

@@ -14,16 +14,23 @@
 // The columns of the PNG fixture (4 x 2): red, green, blue, half-transparent white.
 const ARGB kFixtureColumns[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
 
-// Checks size and all eight pixels against the fixture's columns. A failed assertion leaves only
-// this helper, so the calling test goes on after it.
+// Checks the size and then every pixel (x, y) against expected(x, y). A failed assertion leaves
+// only this helper, so the calling test goes on after it.
+template <class F>
+void ExpectPixels(Bitmap* image, int width, int height, F expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), UINT(width));
+    ASSERT_EQ(image->GetHeight(), UINT(height));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_PRED3(SameColor, PixelAt(image, x, y), expected(x, y), 1) << x << "," << y;
+}
+
+// Checks size and all eight pixels against the fixture's columns.
 void ExpectFixture(Bitmap* image)
 {
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), 4u);
-    ASSERT_EQ(image->GetHeight(), 2u);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_PRED3(SameColor, PixelAt(image, x, y), kFixtureColumns[x], 1) << x << "," << y;
+    ExpectPixels(image, 4, 2, [](int x, int) { return kFixtureColumns[x]; });
 }
 
 // Copies the resource into a vector, because a test overwrites the bytes and resource memory is
@@ -54,6 +61,7 @@
         ASSERT_EQ(bool(image), c.made);
         if (image) {
             EXPECT_EQ(image->GetWidth(), UINT(c.width));
+            EXPECT_EQ(image->GetHeight(), UINT(c.height));
             EXPECT_EQ(image->GetPixelFormat(), c.format);
             EXPECT_TRUE(Gdiplus_BitmapOK(image.get()));
         }
@@ -67,9 +75,7 @@
     BitmapPtr image(Gdiplus_CreateColorBmp(5, 3, 0x80336699));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_PRED3(SameColor, PixelAt(image.get(), x, y), 0x80336699, 1);
+    ExpectPixels(image.get(), 5, 3, [](int, int) { return ARGB(0x80336699); });
     EXPECT_EQ(Gdiplus_CreateColorBmp(0, 3, 0xFFFFFFFF), nullptr);
 }
 
@@ -95,6 +101,64 @@
         graphics.DrawImage(painter.get(), Rect(2, 1, 1, 1), 0, 0, 1, 1, UnitPixel);
     }
     EXPECT_EQ(pixels[0][2], 0xFF123456u);   // drawn into the image, seen by the caller
+}
+
+// A 3 x 2 picture, top row first. Its 18 colour bytes all differ, so a swapped channel, pixel or
+// row shows up.
+const ARGB kRows[2][3] = {{0xFF102030, 0xFF405060, 0xFF708090}, {0xFFA0B0C0, 0xFFD0E0F0, 0xFF081828}};
+
+// How the picture lies in a caller's buffer of kBufferBytes bytes.
+struct BufferLayout {
+    int stride;
+    int top;   // offset of the picture's top row
+    PixelFormat format;
+};
+const size_t kBufferBytes = 32;
+const BYTE kPadding = 0xCC;   // no colour byte of kRows has this value
+
+// Rows of 12 bytes (32 bit) and 9 bytes (24 bit), downwards and upwards in memory.
+const BufferLayout kLayouts[] = {
+    {12, 0, PixelFormat32bppARGB}, {-12, 16, PixelFormat32bppARGB},
+    {16, 0, PixelFormat32bppARGB}, {-16, 16, PixelFormat32bppARGB},
+    {12, 0, PixelFormat24bppRGB},  {-12, 16, PixelFormat24bppRGB},
+    {16, 0, PixelFormat24bppRGB},  {-16, 16, PixelFormat24bppRGB},
+};
+
+// The buffer with the picture in it and kPadding in every other byte.
+std::vector<BYTE> BufferHoldingRows(const BufferLayout& layout)
+{
+    std::vector<BYTE> bytes(kBufferBytes, kPadding);
+    const int pixelBytes = int(GetPixelFormatSize(layout.format) / 8);
+    // An ARGB value starts with its blue byte in memory, so its first three bytes are a 24-bit pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            memcpy(bytes.data() + layout.top + y * layout.stride + x * pixelBytes, &kRows[y][x], pixelBytes);
+    return bytes;
+}
+
+TEST(LoadFromImageBits, RowsAreReadAtTheStride)
+{
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << layout.stride << " format " << layout.format);
+        std::vector<BYTE> bytes = BufferHoldingRows(layout);
+        BitmapPtr image(Gdiplus_LoadBitmapFromImageBits(bytes.data() + layout.top, 3, 2, layout.stride, layout.format));
+        ExpectPixels(image.get(), 3, 2, [](int x, int y) { return kRows[y][x]; });
+    }
+}
+
+TEST(LoadFromImageBits, WritingPixelsLeavesThePaddingAlone)
+{
+    for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << layout.stride << " format " << layout.format);
+        std::vector<BYTE> bytes(kBufferBytes, kPadding);
+        BitmapPtr image(Gdiplus_LoadBitmapFromImageBits(bytes.data() + layout.top, 3, 2, layout.stride, layout.format));
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image->SetPixel(x, y, Color(kRows[y][x])), Ok);
+        // Compares the whole buffer, the bytes between and around the rows included.
+        EXPECT_EQ(bytes, BufferHoldingRows(layout));
+    }
 }
 
 TEST(LoadFromImageBits, MissingPixelsOrZeroSizesGiveNull)
@@ -135,6 +199,10 @@
         {3, -12, PixelFormat32bppARGB, true},
         {3, 12, PixelFormat24bppRGB, true},
         {16, 4, PixelFormat1bppIndexed, true},
+        {16, -1, PixelFormat1bppIndexed, false},
+        {3, 16, PixelFormat32bppARGB, true},    // 4 bytes of padding
+        {3, -12, PixelFormat24bppRGB, true},
+        {16, -4, PixelFormat1bppIndexed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " stride " << c.stride << " format " << c.format);
@@ -143,6 +211,11 @@
         void* bits = c.stride < 0 ? static_cast<void*>(reinterpret_cast<BYTE*>(pixels) + 12) : pixels;
         BitmapPtr image(Gdiplus_LoadBitmapFromImageBits(bits, c.width, 2, c.stride, c.format));
         EXPECT_EQ(c.accepted, image != nullptr);
+        if (image) {
+            EXPECT_EQ(image->GetWidth(), UINT(c.width));
+            EXPECT_EQ(image->GetHeight(), 2u);
+            EXPECT_EQ(image->GetPixelFormat(), c.format);
+        }
     }
 }
 
